The detailed log is what support reads after an installation that nobody watched, yet its tests leave several of its promises open. They should pin down that:
- each writer's lines keep their order and carry that writer's thread id
- opening a log replaces an earlier one
- an over-long text is cut without spoiling the next line
- a log stopped at its limit has no gaps and takes no more lines
- a log file that cannot be created changes nothing in the run
- each box a quiet run suppresses is logged once

Existing checks must stay at least as strict.

I start from what the detailed log promises its readers. Its header says that each line carries the id of the thread that wrote it, that opening creates or replaces the file, that a line longer than 4 KB is cut, and that the log never changes the run. The tests here touch some of this, but several of these statements could break without any check failing.

The two-writer test is the clearest example. It matches each line against `kWhole` and then looks only at the first letter to count it for `main_lines` or `worker_lines`. Both counts must reach 2000, so a lost or torn line is caught. The four-digit number in the line is matched as `\d{4}` but never read, and the thread id is not looked at.

Suppose the file holds "main 0005 of a line long enough to tear" directly before the same text with 0004. Under the present loop both lines match, both add one to `main_lines`, and the test passes. If I capture the number and compare it with the count seen so far for that writer, the line with 0005 arrives when the count is 4, and the check fails on that line. A repeated line combined with a lost one fails in the same way, whereas the totals alone would still be 2000.

The thread id needs a reference value. The main thread writes the first text before the worker starts, so the id on event 0 is the main thread's. The worker's id is whatever its first line carries, and I can hold its later lines to that value. The two ids must also differ, because otherwise a log that stamped one constant id would satisfy the comparison. The interleaving between the two writers stays free, as it has to, since the scheduler decides it.

`ReadLogEvents` already returns a `threads` vector in step with `events`, so I do not parse the prefix again. The log is closed before it is read, so a second call to `Events()` sees the same file. I considered checking that the milliseconds never go backwards as well, but the header does not say whether the time is taken at the moment of the write. With two threads that check could fail for a harmless reason, so I leave the time alone.

The limit test checks the size and the last line, "Log stopped at its limit of 20000 bytes". What comes before that line is not compared with anything. If the log dropped "line 7" and carried on, the size would still be in range and the last line would still be right. The writer loop is deterministic, so I can compare each event before the last with its exact text: event 7 must be "line 7 " followed by sixty x characters. A gap then shows up at the first event that is out of step.

The same test is the right place to see what happens after the limit. A line written to the stopped log must leave the file text as it was, and so must closing it. Opening the same path again should then start a new log, and its one line should be the whole content. I keep the reduced limit for that reopening, because it also shows that the bytes of the stopped log are not counted against the new one.

Replacement deserves its own small test. I make the first run's text much longer than the second's: if the file were overwritten from the start without being truncated, the tail of the old text would remain and the events would not equal the single expected line. A file opened for appending would show two events. Either mistake would leave someone in support reading two installations as one.

For an over-long text I use two lengths. A text of 3000 characters is well below 4 KB even with its prefix, so it must come back unchanged. A text of 10000 characters must come back with at most 4096, and its first 3000 must be intact. I do not pin the exact cut length, since the header does not say whether the prefix counts towards the 4 KB. A short line written afterwards shows that the cut line still had its line ending, and `Events()` also insists that every line is whole.

To test a log that cannot be created, I need a path that fails reliably. Removing permissions is a poor choice, because a test running as root would still succeed in creating the file. A path that treats the log file itself as a folder cannot be created, whether that file exists or not: in one case a folder is missing, in the other the parent is a regular file. `LogFile` already knows its own path, so a small accessor there fits, and no additional file needs to be cleaned up.

A failed opening should return false, leave `DetailLogOn` false and turn `LogLine` into a call without effect. That alone does not show that a run survives it, so I also want a phase executed both ways. The script sets one variable, fails in `CopyFile`, and would set a second variable after that. With no engine window, the phase should stop at the failure in both passes, with error state 8, the first variable set to "reached" and the second undefined.

Both passes live in one test, so state from the first could hide a fault in the second. The variable table is therefore emptied and the error state set to 0 before each pass. I empty the table rather than set the variables to blank values, because then I do not depend on how `Set` treats a name that already exists. After the loop, the file must still hold the stop line from the logged pass, which confirms that this pass really did write a log.

The quiet-run test asks only whether each kind of line exists. Its cases give the answer Cancel three times, OK once and No once, all with the text "Box 7 for Setup". If two of the three Cancel boxes were never logged, `Has` would still find the third and the test would pass. Counting the lines as 1, 3 and 1 closes that gap and also catches a box that is logged twice. Each count implies the old existence check, so nothing is loosened.

All of this stays within the tests and relies on functions that the engine headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention replacement and the missing log file too. The point that most deserves attention in review is the 4096 bound on the cut text, which I take from the header's wording of 4 KB. It would have to be checked again if the log ever marked a cut with additional characters.

@@ -1,5 +1,6 @@
-// The detailed log ("-LOG="): its lines, its bound, two writers, and what the
-// interpreter and the message boxes write to it; quiet runs' answers.
+// The detailed log ("-LOG="): its lines, its bound, two writers, replacing an
+// earlier log, runs whose log cannot be created, and what the interpreter and
+// the message boxes write to it; quiet runs' answers.
 #include "engine/detail_log.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     rmdir(folder_.c_str());
   }
   const std::string& path() const { return path_; }
+  // A path where no file can be created, even by root: it uses the log file as a folder.
+  std::string UncreatablePath() const { return path_ + "/run.log"; }
   std::string Text() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,6 +64,40 @@
   std::string folder_;
   std::string path_;
 };
+
+TEST(DetailLog, OpeningReplacesAnEarlierLogAndAFailedOpeningLeavesItOff) {
+  LogFile log;
+  ASSERT_TRUE(engine::OpenDetailLog(log.path().c_str()));
+  // Longer than the second run's line, so that a file that is not truncated keeps a visible rest.
+  engine::LogLine("first run %s", std::string(200, 'x').c_str());
+  engine::CloseDetailLog();
+  ASSERT_TRUE(engine::OpenDetailLog(log.path().c_str()));
+  engine::LogLine("second run");
+  engine::CloseDetailLog();
+  EXPECT_FALSE(engine::DetailLogOn());
+  EXPECT_EQ(log.Events().events, std::vector<std::string>{"second run"});
+
+  EXPECT_FALSE(engine::OpenDetailLog(log.UncreatablePath().c_str()));
+  EXPECT_FALSE(engine::DetailLogOn());
+  engine::LogLine("written nowhere");
+  EXPECT_EQ(log.Events().events, std::vector<std::string>{"second run"});
+}
+
+// A text below 4 KB is logged in full; a longer one loses its end but not its line break.
+TEST(DetailLog, OverlongLinesAreCutAndTheNextLineIsIntact) {
+  LogFile log;
+  ASSERT_TRUE(engine::OpenDetailLog(log.path().c_str()));
+  const std::string fits(3000, 'x');
+  engine::LogLine("%s", fits.c_str());
+  engine::LogLine("%s", std::string(10000, 'x').c_str());
+  engine::LogLine("short again");
+  const std::vector<std::string> events = log.Events().events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], fits);
+  EXPECT_LE(events[1].size(), 4096u);
+  EXPECT_EQ(events[1].substr(0, fits.size()), fits);
+  EXPECT_EQ(events[2], "short again");
+}
 
 // Carriage returns and line feeds inside a logged text each become a space, so "a break\r\nand
 // a\nfeed" stays on one line with two spaces after "break".
@@ -84,12 +121,24 @@
   // does not appear.
   ASSERT_EQ(events.size(), 4001u);
   EXPECT_EQ(events[0], "text with a break  and a feed");
+  // Each writer's lines stand in the order it wrote them and carry its own thread id. The main
+  // thread wrote the first text as well, so that line gives its id.
+  const std::vector<unsigned long> threads = log.Events().threads;
+  const unsigned long main_thread = threads[0];
+  unsigned long worker_thread = main_thread;
   int main_lines = 0, worker_lines = 0;
-  static const std::regex kWhole(R"((main|worker) \d{4} of a line long enough to tear)");
+  static const std::regex kWhole(R"((main|worker) (\d{4}) of a line long enough to tear)");
   for (size_t i = 1; i < events.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(events[i], kWhole)) << events[i];
-    (events[i][0] == 'm' ? main_lines : worker_lines)++;
-  }
+    std::smatch line;
+    ASSERT_TRUE(std::regex_match(events[i], line, kWhole)) << events[i];
+    const bool from_main = line[1] == "main";
+    if (!from_main && worker_lines == 0) worker_thread = threads[i];
+    int& seen = from_main ? main_lines : worker_lines;
+    EXPECT_EQ(std::stoi(line[2].str()), seen) << events[i];
+    EXPECT_EQ(threads[i], from_main ? main_thread : worker_thread) << events[i];
+    ++seen;
+  }
+  EXPECT_NE(worker_thread, main_thread);
   EXPECT_EQ(main_lines, 2000);
   EXPECT_EQ(worker_lines, 2000);
 }
@@ -111,6 +160,17 @@
   const std::vector<std::string> events = log.Events().events;
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "Log stopped at its limit of 20000 bytes");
+  // No line is missing before that last one.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i], "line " + std::to_string(i) + " " + std::string(60, 'x'));
+  }
+  // The stopped log takes no more lines; the next opening starts a new one.
+  engine::LogLine("past the limit");
+  engine::CloseDetailLog();
+  EXPECT_EQ(log.Text(), text);
+  ASSERT_TRUE(engine::OpenDetailLog(log.path().c_str()));
+  engine::LogLine("next run");
+  EXPECT_EQ(log.Events().events, std::vector<std::string>{"next run"});
 }
 
 using DetailLogRun = EngineTest;
@@ -201,6 +261,31 @@
   EXPECT_EQ(events.Count("Phase 1 line 3: CopyFile c,d"), 1);  // only the uninstall got there
 }
 
+// The log never changes the run: the first pass writes one, the second cannot create its file.
+TEST_F(DetailLogRun, ARunGoesTheSameWayWhenItsLogCannotBeCreated) {
+  LogFile log;
+  engine::SetCommandHandler(engine::kKeywordCopyFile, FailWithCopyFailed);
+  LoadScript(
+      "PhaseBegin 1\r\n"
+      "Set #BEFORE#,reached\r\n"
+      "CopyFile a,b\r\n"
+      "Set #AFTER#,reached\r\n"
+      "PhaseEnd\r\n");
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "with a log" : "without a log");
+    const std::string path = logged ? log.path() : log.UncreatablePath();
+    ASSERT_EQ(engine::OpenDetailLog(path.c_str()), logged);
+    engine::ResetVariablesForTesting();
+    engine::SetErrorState(0);
+    engine::RunPhase(1);
+    EXPECT_EQ(engine::ErrorState(), engine::kResultCopyFailed);
+    EXPECT_STREQ(engine::GetVariableText("#BEFORE#"), "reached");
+    EXPECT_STREQ(engine::GetVariableText("#AFTER#"), "");
+    engine::CloseDetailLog();
+  }
+  EXPECT_TRUE(log.Events().Has("Phase 1 stopped: result 8"));
+}
+
 TEST_F(DetailLogRun, QuietRunsShowNoBoxAndNeverAnswerRetry) {
   LogFile log;
   ASSERT_TRUE(engine::OpenDetailLog(log.path().c_str()));
@@ -233,9 +318,10 @@
   EXPECT_EQ(message_boxes_.size(), 1u) << "a quiet run showed a box";
   const LogEvents events = log.Events();
   EXPECT_TRUE(events.Has("Message box answered Retry"));
-  EXPECT_TRUE(events.Has("Message box not shown (-QUIET), answered OK: Box 7 for Setup"));
-  EXPECT_TRUE(events.Has("Message box not shown (-QUIET), answered Cancel: Box 7 for Setup"));
-  EXPECT_TRUE(events.Has("Message box not shown (-QUIET), answered No: Box 7 for Setup"));
+  // One line for each of the five cases; three of them are answered Cancel.
+  EXPECT_EQ(events.Count("Message box not shown (-QUIET), answered OK: Box 7 for Setup"), 1);
+  EXPECT_EQ(events.Count("Message box not shown (-QUIET), answered Cancel: Box 7 for Setup"), 3);
+  EXPECT_EQ(events.Count("Message box not shown (-QUIET), answered No: Box 7 for Setup"), 1);
 }
 
 }  // namespace
